ZELKShareDBPack mixes three jobs in one body: checking the record's strings, choosing the stored length and laying out the header. The size of the stored header is respelled as ZELK_SHARE_PACK_HEAD - 4 at each use, and the number of header words is a bare 13 that nothing compares with that size. A slip in the word table would therefore compile and write a wrong record. Please restructure the function so that each rule is stated once and a header table of the wrong size fails the build. Stored bytes, error codes and accepted records must stay exactly as they are.

The packer converts a record in memory into a stored value: a zero word, 13 big-endian header words, then the string area. The strings become offsets from the stored header, which starts behind the zero word. That base is ZELK_SHARE_PACK_HEAD - 4, and the present code writes the expression three times: once for the string offsets, once for the default cbLen and once for a cbLen taken from the record. A reader has to work out each time that the three expressions mean the same position.

The word table is the more fragile part. It is declared as words[13], and the loop that writes it also runs to a literal 13. C++ accepts an array with fewer initialisers than its size and fills the rest with zeros. If someone dropped the ftpDisable line, for example, every later word would move up by one place, the last word would be stored as 0, and the compiler would accept it. Such a value goes into the share database, so the mistake would only show up when the record is read back.

I want to keep the table where it is, because listing the words in stored order is the clearest description of the layout. Letting the compiler count the initialisers and asserting that sizeof(words) equals kStoredHead ties the table to the header size. Thirteen words of 4 bytes are 52, which is also ZELK_SHARE_PACK_HEAD (56) less the zero word. With one initialiser missing the table is 48 bytes and the build stops. The assertion cannot notice two words swapped, so a test of the bytes is still needed for the order.

The string check and the length rule become two small functions, StoredOffset and StoredLen. StoredOffset can report a bad string by returning 0, because a valid offset is never below kStoredHead. That avoids an output parameter or an optional for a value that already has a free marker. It leaves the error state alone, and the packer keeps setting YLIB_ERR_BAD_PARAM and returning nullptr as it does now.

StoredLen needs some care, because pShare->cbLen is a signed int and may legitimately be unusable. Today it is used only if it is positive, at least kHead and at most cbAlloc; otherwise the whole string area counts. I turn a value of 0 or less into 0, which then fails the kHead comparison, and I compare the upper end with kHead + cbArea. That sum is cbAlloc, since cbArea is computed as cbAlloc less kHead. Both ends stay inclusive. kHead has to move out of the function so that both can use it.

Take a record on a 64-bit host where sizeof(ZELKSHARE) is 80, cbAlloc is 120 and cbLen is 110. The string area is 40 bytes. A name at its start gets offset 52 and a path 11 bytes further on gets 63, both before and after the restructuring. The stored cbLen is 52 + 30, so 82, in both forms. With cbLen 0 both forms store 52 + 40, which is 92. A string pointing at area + 40 is one byte past the end, so the present condition rejects it, and StoredOffset returns 0 for it, which leads to the same failure.

The writing loop changes form but not positions. The pointer p starts at value, where the zero word goes, and advances by 4 before each header word, so the first lands at value + 4 and the thirteenth at value + 52. The string area is still copied to value + ZELK_SHARE_PACK_HEAD. I also leave one uneven detail alone: the cbAlloc word holds cbValue, which includes the zero word, while the cbLen word counts from the stored header. Stored databases depend on both, so making them consistent is not part of this work.

The signature stays, so ZELKShareDBSet needs no change. A test should pin the complete bytes of one packed record, the stored length for cbLen values of 0, kHead, cbAlloc and cbAlloc + 1, and the refusal of a string that starts at the end of the area or has no NUL inside it. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter results.

@@ -5,6 +5,34 @@
 #include "core/internal/log.h"
 #include "shares/share_db.h"
 #include "zelk_share.h"
+
+namespace {
+
+constexpr size_t kHead = sizeof(ZELKSHARE);
+// The stored header, behind the zero word: string offsets and the stored
+// cbLen count from its start.
+constexpr size_t kStoredHead = ZELK_SHARE_PACK_HEAD - 4;
+
+// The stored offset of a string; 0, which no string has, unless it lies
+// inside the string area and ends there.
+uint32_t StoredOffset(const char *area, size_t cbArea, const char *s)
+{
+    if (s < area || s >= area + cbArea ||
+        std::memchr(s, '\0', static_cast<size_t>(area + cbArea - s)) == nullptr)
+        return 0;
+    return static_cast<uint32_t>(kStoredHead + static_cast<size_t>(s - area));
+}
+
+// The stored cbLen: the record's own when it covers the header and fits the
+// block, else the whole string area counts as used.
+uint32_t StoredLen(const ZELKSHARE *pShare, size_t cbArea)
+{
+    const size_t cbLen = pShare->cbLen > 0 ? static_cast<size_t>(pShare->cbLen) : 0;
+    const bool blUsable = cbLen >= kHead && cbLen <= kHead + cbArea;
+    return static_cast<uint32_t>(kStoredHead + (blUsable ? cbLen - kHead : cbArea));
+}
+
+}  // namespace
 
 // The stored form is the appliance's: a zero word, then the 13 header words
 // big-endian with the six string words turned into offsets from the header
@@ -14,7 +42,6 @@
 extern "C" void *ZELKShareDBPack(const ZELKSHARE *pShare, size_t *pcbValue)
 {
     using namespace zelk::share;
-    constexpr size_t kHead = sizeof(ZELKSHARE);
     if (pShare == nullptr || pcbValue == nullptr || pShare->cbAlloc <= 0 ||
         static_cast<size_t>(pShare->cbAlloc) <= kHead) {
         YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
@@ -25,14 +52,11 @@
     const size_t cbArea = static_cast<size_t>(pShare->cbAlloc) - kHead;
     uint32_t offsets[6];
     for (int i = 0; i < 6; ++i) {
-        const char *s = pShare->*kShareStringFields[i];
-        // Every string must lie inside the block and end there.
-        if (s < area || s >= area + cbArea ||
-            std::memchr(s, '\0', static_cast<size_t>(area + cbArea - s)) == nullptr) {
+        offsets[i] = StoredOffset(area, cbArea, pShare->*kShareStringFields[i]);
+        if (offsets[i] == 0) {
             YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
             return nullptr;
         }
-        offsets[i] = static_cast<uint32_t>(ZELK_SHARE_PACK_HEAD - 4 + (s - area));
     }
     const size_t cbValue = ZELK_SHARE_PACK_HEAD + cbArea;
     if (cbValue > 0x7fffffffu) {
@@ -45,11 +69,7 @@
         YLIB_SET_ERR(YLIB_ERR_NO_MEMORY);
         return nullptr;
     }
-    size_t cbLen = ZELK_SHARE_PACK_HEAD - 4 + cbArea;
-    if (pShare->cbLen > 0 && static_cast<size_t>(pShare->cbLen) >= kHead &&
-        static_cast<size_t>(pShare->cbLen) <= static_cast<size_t>(pShare->cbAlloc))
-        cbLen = ZELK_SHARE_PACK_HEAD - 4 + (static_cast<size_t>(pShare->cbLen) - kHead);
-    const uint32_t words[13] = {
+    const uint32_t words[] = {
         offsets[0],
         offsets[1],
         offsets[2],
@@ -61,12 +81,14 @@
         static_cast<uint32_t>(pShare->ftpDisable),
         pShare->flags,
         static_cast<uint32_t>(cbValue),
-        static_cast<uint32_t>(cbLen),
+        StoredLen(pShare, cbArea),
         static_cast<uint32_t>(pShare->lenEncKey),
     };
-    PutBe32(value, 0);
-    for (int i = 0; i < 13; ++i)
-        PutBe32(value + 4 + 4 * i, words[i]);
+    static_assert(sizeof(words) == kStoredHead, "the words must fill the stored header");
+    unsigned char *p = value;
+    PutBe32(p, 0);
+    for (const uint32_t word : words)
+        PutBe32(p += 4, word);
     std::memcpy(value + ZELK_SHARE_PACK_HEAD, area, cbArea);
     *pcbValue = cbValue;
     return value;
